The checks in the troubles tests don't cope with a diagnosis that lacks what they look for. `only` promises that a missing finding makes later checks fail instead of crashing. But taking the detail out of an empty occurrence throws, and two tests read a finding through a pointer that may be null, which can take the whole test program down. A missing second occurrence, request, figure or note also ends its test with a bare exception. Such a gap should show up as an ordinary failed check, and tests should pin that behaviour down. No existing expectation may be loosened.

The comment in `only` sets the rule for this fixture: a missing finding returns an empty `Finding`, so that later checks fail instead of crashing. `only` keeps its side of that by testing the pointer from `find`, and `firstOf` keeps it by returning an empty string when there are no occurrences. The next helper in the chain, `wordsOf`, breaks it.

`wordsOf` computes `occurrence.substr(occurrence.rfind(": ") + 2)`. When the separator is absent, `rfind` returns `std::string::npos`, the largest value of its unsigned type, and adding 2 wraps around to 1. For an empty occurrence this becomes `substr(1)` on a string of size 0, which throws `std::out_of_range`. So `wordsOf(firstOf(only(Trouble::unanswered)))` throws in exactly the situation for which the empty `Finding` exists.

A non-empty occurrence without a separator goes wrong more quietly. Given "no detail", the present expression returns "o detail": the first character is dropped and the rest is presented as the detail. An `EXPECT_EQ` against the expected text would still fail, but its message would show a string that the report never contained.

Two tests skip the pointer check altogether. `ALateReplyToTheFirstAttemptAnswersTheSecond` binds a reference to `*find(report, Trouble::late)`, and the test of the refused address reads `find(report, Trouble::exception)->variables`. `find` is declared to return null when there is no such finding. The `EXPECT_EQ` on `kindsOf` just before the first of these does not stop the test, so a diagnosis without late replies records a failure and then dereferences null. That is undefined behaviour, and in practice it can kill the process along with the results of every test that has not run yet.

The remaining cases are milder. `finding.requests.at(0)`, `late.occurrences.at(1)`, `report.figures.at(2)` and `notes.at(0)` throw when the element is missing. GoogleTest normally turns an exception into a failure, but that failure only says that something was out of range, and the checks behind it never run. In `ARepetitionIsNoRequestOfItsOwn`, a missing finding even keeps the figures from being looked at, because `wordsOf` throws first.

I considered replacing every `EXPECT` before such an access with an `ASSERT`. That works inside a test body, but not inside `only`, because a fatal assertion needs a function that returns void. It would also abandon the later checks, while the comment in `only` clearly wants them to run and fail. So I follow the approach that the fixture already takes: a helper gives an empty value for what is not there, and the comparison with the expected text then fails by itself.

For this I take the null check out of `only` into a static `findingOf`, which takes a report and a trouble. `only` calls it, and so do the two tests that look up a finding in a report of their own. It returns a copy, as `only` already does. That costs nothing worth mentioning here and avoids any question about how long the report lives.

For occurrences, `occurrenceOf` takes a position and returns an empty string beyond the end, and `firstOf` becomes its case for position 0. A second overload of `firstOf` takes a list of `Counted` and returns the `what` of its first element, which serves both the requests and the variables of a finding. The two overloads cannot be confused, since a `Finding` and a vector do not convert to each other.

`wordsOf` now keeps the result of `rfind` and compares it with `npos` before using it. It returns an empty string when there is no separator. Returning the whole occurrence would show more in the failure message, but it could let a check pass for an occurrence that has lost its request and consists of the detail alone. An empty string never equals one of the expected details, so the empty result is the stricter choice.

Two values show the difference. For "#0 station 1 read words: 100: 12 of 15 bytes" both versions return "12 of 15 bytes", since the last separator is still the one that counts. For the empty string the present version throws and the new one returns an empty string, so the surrounding `EXPECT_EQ` prints both sides. For "no detail" the result changes from "o detail" to an empty string.

For the figures and the notes I prefer an assertion to another helper. Each is read in only one of these places, at the very end of its test, so a fatal failure there skips nothing else that matters. `ASSERT_LT(3u, report.figures.size())` covers both positions 2 and 3. The note needs the report in a local variable first, and then `ASSERT_FALSE(report.notes.empty())`. The condition that the note begins with "1 request had no reply yet" stays exactly as strict.

The promise in `only` deserves a test of its own, because it matters only when something else is broken. `only` reports through `EXPECT_EQ` and `EXPECT_TRUE`, so calling it for an absent trouble would fail the test that calls it. GoogleTest has a means for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures of the current thread in a `TestPartResultArray`. I limit it to a block of its own, so that the checks after the block report normally again.

That test uses two good exchanges and asks for `Trouble::late`. Exactly two failures must be collected: one because the diagnosis is not wrong although a late reply is no remark, and one because the kinds are empty instead of "late replies 1". The finding that comes back must have `times` 0, and its first occurrence, second occurrence, first request and detail must all be empty. With the present `wordsOf`, the last of these would throw.

A second, smaller test builds a `Finding` by hand with two occurrences, one with a detail and one without. It pins that the last separator decides, that a text without one yields nothing, and that a position behind the end is empty. With a correct diagnosis, the existing tests compare the same texts and numbers as before, so they should go on passing. The difference shows only when the diagnosis itself goes wrong, and then it appears as failed checks that name what was expected.

@@ -3,6 +3,7 @@
 
 #include "wire/frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tavmir;
@@ -38,20 +39,38 @@
         EXPECT_TRUE(diagnosis.isWrong() || rowOf(trouble).isRemark);
         const auto report = onlyOne(diagnosis);
         EXPECT_EQ(std::string(rowOf(trouble).label) + " 1", kindsOf(report));
+        return findingOf(report, trouble);
+    }
+
+    // Like the helpers below, it returns something empty for what is not there: the check that
+    // uses it fails then, and everything behind it still runs.
+    static Finding findingOf(const diagnose::ConversationReport& report, Trouble trouble)
+    {
         const Finding* finding = find(report, trouble);
         return finding != nullptr ? *finding : Finding();
     }
 
-    static std::string firstOf(const Finding& finding)
-    {
-        return finding.occurrences.empty() ? std::string() : finding.occurrences.front();
+    // `place` counts from 0.
+    static std::string occurrenceOf(const Finding& finding, std::size_t place)
+    {
+        return place < finding.occurrences.size() ? finding.occurrences[place] : std::string();
+    }
+
+    static std::string firstOf(const Finding& finding) { return occurrenceOf(finding, 0); }
+
+    // Of the requests or the variables of a finding.
+    static std::string firstOf(const std::vector<diagnose::Counted>& counted)
+    {
+        return counted.empty() ? std::string() : counted.front().what;
     }
 
     // Behind the request.
     static std::string wordsOf(const std::string& occurrence)
     {
         // For an occurrence of the form "request: detail", returns the detail after the last ": ".
-        return occurrence.substr(occurrence.rfind(": ") + 2);
+        // An occurrence without ": " has no detail.
+        const std::size_t separator = occurrence.rfind(": ");
+        return separator == std::string::npos ? std::string() : occurrence.substr(separator + 2);
     }
 
     MadeCapture capture;
@@ -85,7 +104,37 @@
               "200.0 ms",
               firstOf(finding));
     EXPECT_EQ(1u, finding.goodBefore);
-    EXPECT_EQ("station 1 read words: 100, 116", finding.requests.at(0).what);
+    EXPECT_EQ("station 1 read words: 100, 116", firstOf(finding.requests));
+}
+
+TEST_F(Troubles, AFindingThatIsMissingFailsChecksAndCrashesNothing)
+{
+    good(1, 0);
+    good(10, 1);
+    testing::TestPartResultArray failures;
+    Finding finding;
+    {
+        // What fails in this block is collected in `failures` and does not fail this test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        finding = only(Trouble::late);
+    }
+    // One because the diagnosis is not wrong, one because no late reply was found.
+    EXPECT_EQ(2, failures.size());
+    EXPECT_EQ(0u, finding.times);
+    EXPECT_EQ("", firstOf(finding));
+    EXPECT_EQ("", occurrenceOf(finding, 1));
+    EXPECT_EQ("", firstOf(finding.requests));
+    EXPECT_EQ("", wordsOf(firstOf(finding)));
+}
+
+TEST_F(Troubles, TheDetailOfAnOccurrenceIsBehindItsLastColon)
+{
+    Finding finding;
+    finding.occurrences = {"#0 station 1 read words: 100: 12 of 15 bytes", "no detail"};
+    EXPECT_EQ("12 of 15 bytes", wordsOf(firstOf(finding)));
+    EXPECT_EQ("", wordsOf(occurrenceOf(finding, 1)));
+    EXPECT_EQ("", occurrenceOf(finding, 2));
 }
 
 TEST_F(Troubles, ARepetitionIsNoRequestOfItsOwn)
@@ -98,6 +147,7 @@
     good(210, 2);
     EXPECT_EQ("nothing came for 200.0 ms", wordsOf(firstOf(only(Trouble::unanswered))));
     const auto report = onlyOne(diagnosisOf(capture));
+    ASSERT_LT(3u, report.figures.size());
     EXPECT_EQ(2, report.figures.at(2).value);
     EXPECT_EQ(3, report.figures.at(3).value);
 }
@@ -130,11 +180,11 @@
     line.reply(501, words(1, {{100, 1}, {116, 2}}));
     const auto report = onlyOne(diagnosisOf(capture));
     EXPECT_EQ("late replies 2", kindsOf(report));
-    const Finding& late = *find(report, Trouble::late);
+    const Finding late = findingOf(report, Trouble::late);
     EXPECT_EQ("300.0 ms after the request, for which the host waited 200.0 ms",
               wordsOf(firstOf(late)));
     EXPECT_EQ("300.0 ms after the request, when the host had taken the reply to an earlier attempt",
-              wordsOf(late.occurrences.at(1)));
+              wordsOf(occurrenceOf(late, 1)));
 }
 
 TEST_F(Troubles, ADuplicateBehindALostReplyIsNoLateOne)
@@ -192,7 +242,7 @@
     line.reply(21, refused(2, 102, 2));
     const auto report = onlyOne(diagnosisOf(capture));
     EXPECT_EQ("word at 132 of station 1, by itself, too",
-              find(report, Trouble::exception)->variables.at(0).what);
+              firstOf(findingOf(report, Trouble::exception).variables));
 }
 
 TEST_F(Troubles, RepeatedExceptionsAreNoDuplicates)
@@ -410,7 +460,9 @@
     line.acknowledge(12, false);
     const auto diagnosis = diagnosisOf(capture);
     EXPECT_FALSE(diagnosis.isWrong());
-    EXPECT_EQ(0u, onlyOne(diagnosis).notes.at(0).find("1 request had no reply yet"));
+    const auto report = onlyOne(diagnosis);
+    ASSERT_FALSE(report.notes.empty());
+    EXPECT_EQ(0u, report.notes.front().find("1 request had no reply yet"));
 }
 
 TEST_F(Troubles, ARequestThatWaitedForLongWhenTheHostEndsIsUnanswered)
